The build accepts mistakes in the message tables that only show at run time. Two rows may share a number, and the second is then unreachable. A wording may skip a placeholder, or hold a '%' that begins none, and the user reads a garbled message. A SQLSTATE may have the wrong length or belong to a number without a message, so the intended number silently reports 42000.

Have the build refuse these mistakes, as it already refuses a row that is out of order. The message texts and SQLSTATE codes that callers get today must stay as they are.

The tables are edited by hand, and the build guards one property of them: ascending order by number. The two static assertions pass `byNumber` to `std::is_sorted`, and that comparison is a plain `<`. This protects `std::lower_bound` in `findNumber` from a misplaced row, but it says nothing about the other ways in which a row can be wrong.

The first gap is a repeated number, which the present comment even admits. If somebody adds a second row for 208 directly after the first, `is_sorted` only asks whether a later number is smaller than an earlier one. 208 is not smaller than 208, so the assertion holds. `lower_bound` then stops at the first 208, and the new wording can never be reached. Nothing tells the author, who sees the old text and has to work out why.

The second gap is in the wordings. `filled` replaces `%1` to `%4` and copies any other character. Suppose a new wording reads "Column '%2' of table '%3'" and the caller passes {"Id", "Orders"}. The result today is "Column 'Orders' of table ''", because `%2` takes the second argument and `%3` has none. A typing slip such as `%5` is copied into the message as it stands. Both are visible in the table itself, without knowing any caller, so the compiler can find them.

The third gap lies between the two tables. A SQLSTATE entry typed as 4942 instead of 4924 still sorts correctly, yet 4924 then falls back to 42000, and the entry for 4942 serves no message. Requiring that each number in `states` also has a row in `rows` catches that slip whenever the wrong number is not itself a known message. The same check can require five characters, since a SQLSTATE always has exactly five.

For the order I replace `is_sorted` with `std::adjacent_find` and a predicate that holds when the left number is greater than or equal to the right one. For 207 and 208 it is false and the search goes on. For 208 and 208 it is true, `adjacent_find` returns that position instead of the end, and the assertion fails. Keeping `is_sorted` with `<=` as the comparison looks shorter, but `<=` is not a strict weak ordering, which the algorithm requires. One predicate covers the order and the uniqueness together, so no separate check for duplicates is needed.

The check across the tables can use `findNumber` itself once it is `constexpr`. Its body already suits that: it has one call to `std::lower_bound`, one lambda and a pointer result. The existing assertions use `std::is_sorted` in a constant expression, so the file is already built as C++20 or later, where `lower_bound`, `adjacent_find` and `all_of` are `constexpr` too. A second lookup written only for the assertion would be code that could drift away from the real one. The assertion has to stand below the template, because a `constexpr` function must be defined before a constant expression calls it.

For the wordings, the check and `filled` must agree on what a placeholder is. I therefore take that test out of the loop into `placeholderAt`, which returns 1 to 4, or 0 where no placeholder starts. `filled` then compares that number with `arguments.size()` using `<=` and subtracts 1 for the index. With two arguments, `%2` still gives the element at index 1, and `%3` is still dropped. The digit is still skipped by `++i`, so the filled text is the same as before.

`wellNumbered` sets one bit per placeholder it meets. The wording with `%2` and `%3` gives binary 110, and 110 & 111 is not zero, so it is refused. A wording with `%1` and `%2` gives 011, and 011 & 100 is zero, so it passes. The order in the sentence does not matter, a repeated placeholder sets the same bit again, and a wording without placeholders gives 0 and passes. A '%' that starts no placeholder is refused outright. That also bars a literal percent sign in a wording, which I accept, because a slip is far more likely there. Percent signs inside arguments are not affected, since only the table is examined.

The check cannot tell whether a caller passes the right number of arguments. Callers hand over an initializer list at run time, for example `raise(209, {name}, line)`, so that would need a different interface. I leave it out, and `filled` keeps dropping a placeholder that has no argument.

The present rows should satisfy all of these rules, and compiling the file confirms it. Run-time tests should pin that a wording with a repeated placeholder is filled in both places and that a missing argument still leaves an empty spot, because `filled` is the only run-time code whose body changes. The refusals themselves can be tried by temporarily repeating a number, skipping a placeholder or shortening a SQLSTATE, each of which must stop the build.

@@ -3,8 +3,10 @@
  * of SQLSTATE codes; findNumber searches both by binary search. serverMessage fills a row's
  * wording with up to four arguments and carries over its level and state. raise and
  * raiseUnsupported throw the result as a Fault. sqlStateOf and statementError map a message number
- * to its SQLSTATE, with 42000 for numbers the second table lacks. Static assertions make both
- * tables' order a compile-time rule, because the search depends on it.
+ * to its SQLSTATE, with 42000 for numbers the second table lacks. Static assertions check the
+ * tables at compile time: numbers ascend without repeats, because the search depends on it,
+ * wordings count their placeholders from %1 without a gap, and each SQLSTATE has five characters
+ * and belongs to a number of the first table.
  */
 #include "tsql/values/Errors.h"
 
@@ -463,18 +465,19 @@
     {3903, "25000"}, {4701, "42S02"}, {4902, "42S02"}, {4924, "42S22"}, {8114, "22018"},
     {8115, "22003"}, {8134, "22012"}, {8152, "22001"}, {8169, "22018"}};
 
-// One generic comparison serves both tables, since each has a number field.
-constexpr auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
-// lower_bound in findNumber needs ascending order, so a row inserted out of place fails the build
-// here instead of making lookups miss. Equal numbers pass this check, and findNumber then returns
-// the first of them.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows), byNumber));
-static_assert(std::is_sorted(std::begin(states), std::end(states), byNumber));
+// True for two neighbours that break the order. One generic comparison serves both tables, since
+// each has a number field.
+constexpr auto outOfOrder = [](const auto& a, const auto& b) { return a.number >= b.number; };
+// lower_bound in findNumber needs ascending order, and of two equal numbers it would only ever
+// reach the first. So a row out of place and a number given twice both fail the build here.
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows));
+static_assert(std::adjacent_find(std::begin(states), std::end(states), outOfOrder) ==
+              std::end(states));
 
 // Returns a const pointer to the matching element, or nullptr. The return type follows the element
-// type, so the same code serves Row and State.
+// type, so the same code serves Row and State. It is constexpr for the static assertion below.
 template <class Table>
-auto findNumber(const Table& table, int number)
+constexpr auto findNumber(const Table& table, int number)
     -> const std::remove_reference_t<decltype(table[0])>* {
     // The comparison takes an element and a plain int, so no Row or State has to be built for the
     // key. The first element not below number is a match only if its number equals it.
@@ -482,6 +485,35 @@
                                         [](const auto& row, int n) { return row.number < n; });
     return found != std::end(table) && found->number == number ? &*found : nullptr;
 }
+
+// A SQLSTATE has five characters, and one for a number without a message is a mistyped number.
+static_assert(std::all_of(std::begin(states), std::end(states), [](const State& state) {
+    return state.sqlState.size() == 5 && findNumber(rows, state.number) != nullptr;
+}));
+
+// The number of the placeholder that starts at that position, 1 to 4, or 0 where none starts.
+constexpr std::size_t placeholderAt(std::string_view wording, std::size_t at) {
+    const bool placeholder = wording[at] == '%' && at + 1 < wording.size() &&
+                             wording[at + 1] >= '1' && wording[at + 1] <= '4';
+    return placeholder ? static_cast<std::size_t>(wording[at + 1] - '0') : 0;
+}
+
+// True if the placeholders count from %1 without a gap, in any order and repeated or not, and no
+// '%' stands there without starting one.
+constexpr bool wellNumbered(std::string_view wording) {
+    unsigned used = 0;
+    for (auto at = wording.find('%'); at != wording.npos; at = wording.find('%', at + 1)) {
+        const std::size_t place = placeholderAt(wording, at);
+        if (place == 0) {
+            return false;
+        }
+        used |= 1U << (place - 1);
+    }
+    // One bit per placeholder: without a gap they are all ones, and adding 1 clears every one.
+    return (used & (used + 1)) == 0;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row& row) { return wellNumbered(row.wording); }));
 
 // Replaces %1 to %4 with the matching argument and copies every other character as written, a lone
 // '%' or "%5" included. A placeholder with no argument is dropped, and one used twice, like %2 in
@@ -490,16 +522,15 @@
 std::string filled(std::string_view wording, std::initializer_list<std::string_view> arguments) {
     std::string text;
     for (std::size_t i = 0; i < wording.size(); ++i) {
-        const bool placeHolder = wording[i] == '%' && i + 1 < wording.size() &&
-                                 wording[i + 1] >= '1' && wording[i + 1] <= '4';
-        if (!placeHolder) {
+        const std::size_t place = placeholderAt(wording, i);
+        if (place == 0) {
             text += wording[i];
             continue;
         }
         // ++i moves past the digit, so the next pass does not copy it.
-        const auto index = static_cast<std::size_t>(wording[++i] - '1');
-        if (index < arguments.size()) {
-            text += arguments.begin()[index];
+        ++i;
+        if (place <= arguments.size()) {
+            text += arguments.begin()[place - 1];
         }
     }
     return text;
